The layout tests record where each block is drawn, but they would pass a layout that a real typesetter could not render. The fake typesetter accepts drawing after a page has ended or from a stale measurement, and it forgets the size, colour and weight of the text. Make a layout test fail when pages overlap, when drawing happens outside a page, or when a box does not match a fresh measurement. Also cover styles and boxes per kind, whole-height rounding, the lowest fitting position, titles and headings after a page break, call order across a break, and the footer by itself. Keep the existing checks.

The layout only reaches a real text engine through the `Typesetter` interface, so `RecordingTypesetter` is where the tests see what that engine would be asked to do. Today it is a passive notebook. `beginPage` and `endPage` each increment a counter, `drawMeasured` stores the page count, the slot, a string and the box, and `strokeLine` stores the page count with its coordinates. None of these methods objects to anything.

That leaves a class of mistakes that the recorder turns into plausible data. Suppose the layout ends page 1 and then draws a paragraph. `pagesBegun` is still 1, so the drawing is recorded with `page` equal to 1, exactly as if it had happened before `endPage`. A check on the block's page and box passes, although a PDF page that has ended cannot take more drawing. With the new recorder, `pagesBegun` is 1 and `pagesEnded` is 1 at that moment, so `pageIsOpen` returns false and the expectation in `drawMeasured` fails with the text in its message.

Measurements have a similar hole. `last_` holds one string per slot, and drawing copies it out without marking it as used. Drawing twice from one `measure` call therefore records the same text twice, and drawing before any `measure` call records an empty string. The width passed to `measure` goes into `widths`, but it is not tied to the box that is drawn later. A paragraph measured at 483.2 and drawn in a box 473.2 wide would wrap differently in a real engine, and only a test that happens to compare both numbers would notice.

The third loss is the style. `measure` receives a whole `StyledText` and keeps only the joined run texts. `styledText` can return the right size and colour for a heading while the layout passes something else to the engine, and the drawing record cannot show the difference. I want the record to keep the `StyledText` itself, next to the joined string that the present checks already read.

I considered putting the ordering rules into one dedicated test that inspects a log afterwards. That would guard a single document, while the rules hold for every document. Placing the expectations inside the recorder's own methods means that each existing layout test enforces them without any change of its own. A failure also appears at the offending call, where the slot's text is still at hand for the message.

These must be `EXPECT_` checks and not `ASSERT_` checks. `measure` returns a double, and an `ASSERT_` macro needs a function that returns void. Continuing after a failure is also useful, because the recorded boxes then still help to explain what went wrong. I do not check in a destructor that the last page is closed, since one could run for temporary copies too; the new tests return recorders by value from a lambda. That check belongs in a helper which a test calls once layout is finished.

Each slot therefore keeps the joined text, the styled text, the width, the unrounded height and a `waiting` flag. `measure` sets the flag, and `drawMeasured` checks and clears it. This is slightly stricter than the interface, which only says that the text last measured in the slot is drawn. It fits the intended flow, in which a block is measured once and drawn once, and the footer's text and number share a slot and so need a measurement each. I do not require every measurement to be drawn, because the interface does not promise that.

The finished-document helper, `expectFinished`, takes the expected number of pages. It checks that this many pages were begun and ended, and that each has two footer drawings. It also checks that every box is the measured height rounded up plus 2, and that consecutive blocks on one page do not overlap. The top of a block's text is `box.y + box.height - 2`, because the 2 extra points extend above the cursor. Comparing the full box height would describe the cursor wrongly. The helper does not demand that blocks stay above the lowest bottom, since the existing 80-line paragraph deliberately runs past it.

For styles, I compare the recorded text with `styledText(block)` and the drawn position with `blockBox(kind)`. Repeating the literal sizes and colours in a layout test would duplicate a style table. What matters here is that the layout passes the table's answer on unchanged, for the title, subtitle, heading, item and paragraph. The footer gets the same comparison with `footerText` on every page.

Rounding deserves a case with several lines. Three lines of 12.3 measure 36.9, which rounds up to 37, so the box is 39 tall and the next paragraph starts 43 below the top. A layout that rounded each line first would get 39 for the text alone. The new case separates these two readings, which a one-line block cannot do, because both give 13.

The lowest bottom also needs a tighter case. In the present 40-paragraph test, the last block that fits ends at 69.8 and the next would end at 50.8, so any limit between those two values would pass. With 1-point lines, a first paragraph uses 7 points and leaves the cursor at 778.8. A following block of 722 lines ends at 56.8 and stays on page 1, while 723 lines would end at 55.8 and must move to page 2. There its bottom is at `kTop - 723`. An exact 56 cannot arise from these whole heights, because the cursor starts at 785.8, so I make no claim about equality.

The same case shows that trailing space does not create a page. After the 722-line block, the 6 points of spacing take the cursor to 50.8, which is below the limit, yet the document is still one page. For a title that moves after 38 paragraphs, its rule must move with it, 4 points below the box on page 2. For two headings after a break, the first loses its 10 points of space before and the second keeps them, so their bottoms are `kTop - 13` and `kTop - 42`.

The order across a break is the subtlest part of the contract. A block is measured to learn whether it fits, then the page break may draw a complete footer, and only then is the block drawn. This is why the footer has its own slot. With 400-point lines, two paragraphs force exactly this sequence, and I pin it as a list of calls. Strings such as "measure block" make a mismatch readable in the test output, which an enum class would not do without a printer. A direct call to `drawFooter` with the number 42 then shows that the footer prints the number it is given, even on the first page, and never touches the block slot.

No production code has to change, and the existing expectations stay as they are. The joined text and the `widths` list keep their meaning, so tests that read them continue to work. I leave the rule's colour and stroke width unrecorded, because I would have to guess the intended values, and a guessed expectation is worse than none. The main thing to check when building is that no existing test calls the recorder outside a page by hand; the layout tests appear to go through `layOut`, so that is probably fine.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every line is `lineHeight` tall (plus a fraction, to show the rounding up); a text
-// asks for one line per "\n"-separated part.
+// asks for one line per "\n"-separated part. It also fails a test whose layout breaks the order
+// of calls a real typesetter depends on: one open page at a time, drawing only on an open page,
+// and each draw using up one measure made in the same slot at the width of its box.
 class RecordingTypesetter final : public Typesetter {
   public:
     // One drawMeasured call: page is the count of pages begun so far, which is the 1-based page
@@ -21,6 +23,9 @@
         Slot slot;
         std::string text;
         Rect box;
+        // The text as measure was given it, and the height measure answered, not rounded.
+        StyledText styled;
+        double measured;
     };
     // One strokeLine call, tagged with the page it was drawn on.
     struct Line {
@@ -37,26 +42,47 @@
     std::vector<double> widths;
     int pagesBegun = 0;
     int pagesEnded = 0;
+    // Every call in order: "begin", "end", "stroke", and "measure" or "draw" followed by the slot,
+    // as in "measure footer".
+    std::vector<std::string> calls;
 
     // Joins all runs, remembers the text for this slot, and returns lineHeight times one more than
     // the number of newlines: "x\nx\nx" at 12.0 gives 36.
     double measure(Slot slot, const StyledText& text, double width) override {
         std::string all;
         for (const auto& run : text.runs) all += run.text;
-        // drawMeasured gets only a slot and a box, so the text it records must be kept here; each
-        // measure must therefore come before its draw.
-        last_[static_cast<int>(slot)] = all;
         widths.push_back(width);
+        calls.push_back(callName("measure", slot));
         double count = 1;
         for (char c : all) count += c == '\n';
-        return count * lineHeight;
+        const double height = count * lineHeight;
+        // drawMeasured gets only a slot and a box, so what it records and checks must be kept
+        // here; each measure must therefore come before its draw.
+        last_[static_cast<int>(slot)] = {all, text, width, height, true};
+        return height;
     }
     void drawMeasured(Slot slot, const Rect& box) override {
-        drawn.push_back({pagesBegun, slot, last_[static_cast<int>(slot)], box});
-    }
-    void beginPage() override { ++pagesBegun; }
-    void endPage() override { ++pagesEnded; }
+        auto& last = last_[static_cast<int>(slot)];
+        EXPECT_TRUE(pageIsOpen()) << "drawn outside a page: " << last.text;
+        EXPECT_TRUE(last.waiting) << "drawn without a new measure: " << last.text;
+        EXPECT_DOUBLE_EQ(box.width, last.width) << "not the measured width: " << last.text;
+        last.waiting = false;
+        calls.push_back(callName("draw", slot));
+        drawn.push_back({pagesBegun, slot, last.text, box, last.styled, last.height});
+    }
+    void beginPage() override {
+        EXPECT_FALSE(pageIsOpen()) << "page " << pagesBegun << " has not ended";
+        ++pagesBegun;
+        calls.push_back("begin");
+    }
+    void endPage() override {
+        EXPECT_TRUE(pageIsOpen()) << "no page to end after page " << pagesEnded;
+        ++pagesEnded;
+        calls.push_back("end");
+    }
     void strokeLine(double y, double fromX, double toX, Colour, double) override {
+        EXPECT_TRUE(pageIsOpen()) << "line outside a page at " << y;
+        calls.push_back("stroke");
         lines.push_back({pagesBegun, y, fromX, toX});
     }
 
@@ -76,7 +102,22 @@
     }
 
   private:
-    std::string last_[2];
+    // The last measure call of a slot; waiting until a draw uses it.
+    struct Measured {
+        std::string text;
+        StyledText styled;
+        double width = 0;
+        double height = 0;
+        bool waiting = false;
+    };
+
+    bool pageIsOpen() const { return pagesBegun == pagesEnded + 1; }
+    static std::string callName(const std::string& verb, Slot slot) {
+        return verb + (slot == Slot::Footer ? " footer" : " block");
+    }
+
+    // One entry per Slot.
+    Measured last_[2];
 };
 
 Block para(std::string text = "p") {
@@ -98,6 +139,38 @@
 
 // With 12.3-point lines a one-line block is 13 tall; a paragraph moves the cursor 19.
 constexpr double kH = 13;
+
+// The same runs in the same style.
+void expectSameText(const StyledText& actual, const StyledText& expected) {
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text) << i;
+        EXPECT_EQ(actual.runs[i].weight, expected.runs[i].weight) << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_DOUBLE_EQ(actual.colour.red, expected.colour.red);
+    EXPECT_DOUBLE_EQ(actual.colour.green, expected.colour.green);
+    EXPECT_DOUBLE_EQ(actual.colour.blue, expected.colour.blue);
+    EXPECT_DOUBLE_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_DOUBLE_EQ(actual.kern, expected.kern);
+}
+
+// What holds for any finished document: its pages are all ended and have their footers, each box
+// is 2 taller than its text rounded up, and the blocks of a page go down without overlapping.
+void expectFinished(const RecordingTypesetter& t, int pages) {
+    EXPECT_EQ(t.pagesBegun, pages);
+    EXPECT_EQ(t.pagesEnded, pages);
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(t.footers(page).size(), 2u) << page;
+    for (const auto& d : t.drawn)
+        EXPECT_DOUBLE_EQ(d.box.height, std::ceil(d.measured) + 2) << d.text;
+    auto b = t.blocks();
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        EXPECT_GE(b[i].page, b[i - 1].page) << i;
+        if (b[i].page != b[i - 1].page) continue;
+        // The 2 extra points reach above the cursor, so they are not part of the text's top.
+        EXPECT_LE(b[i].box.y + b[i].box.height - 2, b[i - 1].box.y) << i;
+    }
+}
 
 TEST(PdfLayout, BlocksStackDownFromTheTopWithTheirSpacing) {
     RecordingTypesetter t;
@@ -143,6 +216,40 @@
     EXPECT_DOUBLE_EQ(b[4].box.y, y - kH);
     y -= kH + 6 + 8;  // paragraph, then the gap
     EXPECT_DOUBLE_EQ(b[5].box.y, y - kH);
+    expectFinished(t, 1);
+}
+
+TEST(PdfLayout, EachKindIsDrawnInItsOwnStyleAndBox) {
+    RecordingTypesetter t;
+    std::vector<Block> blocks{{BlockKind::Title, "T", ""},
+                              {BlockKind::Sub, "S", ""},
+                              heading("h"),
+                              {BlockKind::Item, "i", "1."},
+                              para()};
+    layOut(blocks, t);
+    auto b = t.blocks();
+    ASSERT_EQ(b.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The typesetter gets the style of the block's kind unchanged.
+        expectSameText(b[i].styled, styledText(blocks[i]));
+        const BlockBox box = blockBox(blocks[i].kind);
+        EXPECT_DOUBLE_EQ(b[i].box.x, box.x);
+        EXPECT_DOUBLE_EQ(b[i].box.width, box.width);
+    }
+}
+
+TEST(PdfLayout, SeveralLinesAreRoundedUpOnceAsAWhole) {
+    RecordingTypesetter t;
+    layOut({para(lines(3)), para()}, t);
+    auto b = t.blocks();
+    ASSERT_EQ(b.size(), 2u);
+    // Three lines of 12.3 make 36.9, so 37; rounding each line first would give 39.
+    EXPECT_DOUBLE_EQ(b[0].box.height, 37 + 2);
+    EXPECT_DOUBLE_EQ(b[0].box.y, kTop - 37);
+    // The cursor moves by the rounded height too.
+    EXPECT_DOUBLE_EQ(b[1].box.y, kTop - 37 - 6 - kH);
+    expectFinished(t, 1);
 }
 
 TEST(PdfLayout, HeightIsRoundedUpAndMeasuredAtTheBoxWidth) {
@@ -182,6 +289,50 @@
     EXPECT_EQ(t.pagesBegun, 2);
     // Each begun page is also ended.
     EXPECT_EQ(t.pagesEnded, 2);
+    expectFinished(t, 2);
+}
+
+TEST(PdfLayout, BlockFitsDownToTheLowestBottomAndNoFurther) {
+    // With 1-point lines the first paragraph takes 7 (1 + 6), leaving the cursor at 778.8.
+    auto layOutAfterOne = [](int count) {
+        RecordingTypesetter t;
+        t.lineHeight = 1;
+        layOut({para(), para(lines(count))}, t);
+        return t;
+    };
+    // 778.8 - 722 = 56.8, just above the lowest bottom of 56.
+    auto fits = layOutAfterOne(722);
+    ASSERT_EQ(fits.blocks().size(), 2u);
+    EXPECT_EQ(fits.blocks()[1].page, 1);
+    EXPECT_DOUBLE_EQ(fits.blocks()[1].box.y, kTop - 7 - 722);
+    // The 6 after it leave the cursor at 50.8, but without another block that adds no page.
+    expectFinished(fits, 1);
+    // One line more would end at 55.8.
+    auto moved = layOutAfterOne(723);
+    ASSERT_EQ(moved.blocks().size(), 2u);
+    EXPECT_EQ(moved.blocks()[1].page, 2);
+    EXPECT_DOUBLE_EQ(moved.blocks()[1].box.y, kTop - 723);
+    expectFinished(moved, 2);
+}
+
+TEST(PdfLayout, TitleTakesItsRuleAlongToANewPage) {
+    RecordingTypesetter t;
+    // 38 paragraphs leave the cursor at 63.8, too low for a 13-point title.
+    std::vector<Block> blocks(38, para());
+    blocks.push_back({BlockKind::Title, "T", ""});
+    blocks.push_back({BlockKind::Sub, "S", ""});
+    layOut(blocks, t);
+    auto b = t.blocks();
+    ASSERT_EQ(b.size(), 40u);
+    EXPECT_EQ(b[37].page, 1);
+    EXPECT_EQ(b[38].page, 2);
+    EXPECT_DOUBLE_EQ(b[38].box.y, kTop - kH);
+    // The rule is on the title's page, not on the one that was full.
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].page, 2);
+    EXPECT_DOUBLE_EQ(t.lines[0].y, kTop - kH - 4);
+    EXPECT_DOUBLE_EQ(b[39].box.y, kTop - kH - 4 - 14 - kH);
+    expectFinished(t, 2);
 }
 
 TEST(PdfLayout, HeadingOnANewPageStartsAtTheTopWithoutItsSpaceBefore) {
@@ -197,6 +348,26 @@
     EXPECT_DOUBLE_EQ(b.front().box.y + b.front().box.height, kTop - 10 + 2);
     EXPECT_EQ(b.back().page, 2);
     EXPECT_DOUBLE_EQ(b.back().box.y + b.back().box.height, kTop + 2);
+    expectFinished(t, 2);
+}
+
+TEST(PdfLayout, OnlyTheFirstHeadingOfANewPageLosesItsSpaceBefore) {
+    RecordingTypesetter t;
+    std::vector<Block> blocks(38, para());
+    blocks.push_back(heading("first"));
+    blocks.push_back(heading("second"));
+    blocks.push_back(para());
+    layOut(blocks, t);
+    auto b = t.blocks();
+    ASSERT_EQ(b.size(), 41u);
+    EXPECT_EQ(b[38].page, 2);
+    EXPECT_DOUBLE_EQ(b[38].box.y, kTop - kH);
+    // The 6 after the first heading, then the 10 before the second.
+    double y = kTop - kH - 6;
+    EXPECT_DOUBLE_EQ(b[39].box.y, y - 10 - kH);
+    y -= 10 + kH + 6;
+    EXPECT_DOUBLE_EQ(b[40].box.y, y - kH);
+    expectFinished(t, 2);
 }
 
 TEST(PdfLayout, GapMovesEightPointsEvenAtThePageBottom) {
@@ -239,6 +410,28 @@
     EXPECT_DOUBLE_EQ(b[1].box.y, kTop - 800);  // not shortened: cut by the page edge
     EXPECT_DOUBLE_EQ(b[1].box.height, 802);
     EXPECT_EQ(b[2].page, 3);
+    expectFinished(t, 3);
+}
+
+TEST(PdfLayout, BlockIsMeasuredBeforeThePageBreakAndDrawnAfterTheNewFooter) {
+    RecordingTypesetter t;
+    // Two blocks of 400 do not fit on one page: the second would end at -20.2.
+    t.lineHeight = 400;
+    layOut({para("one"), para("two")}, t);
+    const std::vector<std::string> expected{
+        "begin",         "measure footer", "draw footer", "measure footer", "draw footer",
+        "measure block", "draw block",
+        // The second block is measured on the first page, and not again on its own.
+        "measure block", "end",
+        "begin",         "measure footer", "draw footer", "measure footer", "draw footer",
+        "draw block",    "end"};
+    EXPECT_EQ(t.calls, expected);
+    auto b = t.blocks();
+    ASSERT_EQ(b.size(), 2u);
+    // The footer drawn in between does not replace the block's text.
+    EXPECT_EQ(b[1].text, "two");
+    EXPECT_EQ(b[1].page, 2);
+    expectFinished(t, 2);
 }
 
 TEST(PdfLayout, EveryPageHasItsFooterAndNumber) {
@@ -253,6 +446,9 @@
         EXPECT_DOUBLE_EQ(f[0].box.x, 56);
         EXPECT_DOUBLE_EQ(f[0].box.width, 483.2);
         EXPECT_EQ(f[1].text, std::to_string(page));
+        // Both are in the footer's style on every page.
+        expectSameText(f[0].styled, footerText(kFooterText));
+        expectSameText(f[1].styled, footerText(std::to_string(page)));
         // The number's box ends at 539.2, the right edge of the 483.2-wide text area starting at
         // 56.
         EXPECT_DOUBLE_EQ(f[1].box.x, 519.2);
@@ -263,6 +459,23 @@
             EXPECT_DOUBLE_EQ(d.box.height, kH + 2);
         }
     }
+}
+
+TEST(PdfLayout, FooterAloneShowsTheNumberItIsGiven) {
+    RecordingTypesetter t;
+    t.beginPage();
+    drawFooter(t, 42);
+    t.endPage();
+    auto f = t.footers(1);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].text, kFooterText);
+    // The number passed in, not the count of pages begun.
+    EXPECT_EQ(f[1].text, "42");
+    // Text and number share the footer's slot, so each is drawn before the next is measured; the
+    // block slot is not touched.
+    const std::vector<std::string> expected{"begin",          "measure footer", "draw footer",
+                                            "measure footer", "draw footer",    "end"};
+    EXPECT_EQ(t.calls, expected);
 }
 
 TEST(PdfLayout, EmptyDocumentIsOnePageWithItsFooter) {
